Frozen columns get in the way of the grid they belong to. With a scrolled grid, moving the current cell left can leave it hidden underneath the frozen columns, and making a frozen cell current throws the horizontal scroll position back to the left. The frozen titles also ignore the mouse: clicking one neither sorts nor raises the title click handler, and its border and caption cannot be dragged. The current cell should stay in sight when there is room beside the frozen columns, frozen cells should leave the horizontal position alone, and frozen titles should behave like the others.

The frozen columns are drawn by `frozen_`, a second table view laid over the left edge of `view_`. The main view still contains those columns and knows nothing about the overlay. Both halves of the problem come from this: the main view scrolls as if its whole viewport were free, and the overlay's titles lie on top of the titles that actually do something.

I take the scrolling first. `MoveCursor` and `SyncCursorFromData` both call `view_->scrollTo(index)`. In a per-pixel horizontal mode, Qt moves the bar only when the cell sticks out of the viewport. A cell at viewport position 0 counts as fully visible even though the overlay is painted over it.

Here is an example with six columns of 100 pixels, one of them frozen, and a viewport 300 pixels wide. The bar stands at its maximum of 300, so column 3 sits at 0, column 4 at 100 and column 5 at 200. Moving left from column 4 to column 3 calls `scrollTo`, which finds the cell inside the viewport and does nothing. The current cell is now entirely under the 100-pixel overlay. With the new helper, `columnViewportPosition` gives 0, which is less than the covered 100, so the bar goes to 200 and column 3 appears at 100, right beside the frozen column.

The opposite case is a frozen cell. With the same widths and the bar at 300, moving to column 0 makes `scrollTo` set the bar to 0, because the main view's own copy of that column lies far to the left. That scroll is pointless, since the cell is already on screen in the overlay, and the user loses their place. The helper remembers the value before calling `scrollTo` and puts it back when the column shows in the overlay, so the bar ends at 300 while the vertical part of the scroll is kept.

I considered calling `scrollTo` on the overlay for frozen cells and letting the linked vertical bars carry the movement across. That depends on the overlay's vertical range already matching the main view's at that moment, which is less certain while a layout is pending. Scrolling the main view and restoring one value is simpler to reason about.

The helper is a free function in the unnamed namespace that takes both views and the index, and its callers pass `FrozenView()` to tell it whether an overlay is showing. When that is null the function returns straight after `scrollTo`, so a grid without frozen columns scrolls exactly as it does now. It asks the overlay whether the column is hidden there instead of comparing against a count, because the overlay hides every column that is not frozen.

Two limits deserve a thought. If the overlay is as wide as the viewport, there is no free space to bring the cell into, so the helper leaves the position that `scrollTo` chose. If a cell is wider than the space beside the overlay, its left edge is placed at the overlay's right edge and its end is cut off, which is the more useful half to show. The corrected value should not fall below zero, since an unfrozen column starts in the content after all the frozen ones.

Mouse clicks on frozen cells need one more step. The two views share a selection model, and Qt's automatic scrolling makes a visible view scroll to any new current index. Qt suppresses this only in the view that receives the press, so a click in the overlay still moves the main one. I switch `autoScroll` off on `view_` when the overlay is created. The cursor functions scroll explicitly anyway, and a grid that never has frozen columns keeps Qt's default.

The titles are the second half. The overlay's header is set to `QHeaderView::Fixed` when it is made, and nothing listens to it. The simplest remedy is to pass its actions on to the main header instead of repeating the sorting, width and ordering logic. A click connects signal to signal, so the main header's `sectionClicked` handler runs for it. That handler should do the sorting and call the title click handler, as it does for any other title.

A border drag calls `resizeSection` on the main header, whose own signal then records the width. The danger is that `UpdateFrozen` also changes sections of the overlay. Hiding a column reports size 0, and showing it again reports an old stored size. Forwarding either of those would overwrite a real width and probably mark it as chosen by the user. So `UpdateFrozen` holds `applying_` while it works, and the forwarding lambda ignores signals raised during that time.

I use `QScopedValueRollback` for this rather than plain assignments. `UpdateFrozen` can run inside a larger geometry pass that has probably set `applying_` already, and writing false at the end would clear the flag too early. The rollback restores whatever value was there before. During a drag the flag starts out false and returns to false, so the next mouse move is forwarded as well.

Moving a title needs care because the overlay must keep its sections in model order. The lambda waits until the header has finished its own move, puts the overlay back with `applying_` set, and then performs the same move on the main header. From there the reordering follows the route an ordinary title drag takes. The overlay copies `sectionsMovable` and `sectionsClickable` from the main titles and derives its resize mode from `dgColumnResize`, so a grid that forbids resizing still forbids it on the frozen titles.

Sorting from a frozen title also puts a marker on that title. The main window clears markers through `ClearSortMarkers`, and when no size changes, nothing in the geometry copy guarantees that the overlay repaints. `UpdateFrozen` therefore asks for a repaint of the overlay's titles and cells. These are ordinary deferred updates, so several calls in a row cost at most one paint.

Tests should use a shown grid with enough fixed widths to scroll. They should pin that moving to a covered column leaves its viewport position at or beyond the overlay's width, and that going to a frozen column by key or by click keeps the bar value. On the titles, a click on the first frozen one should sort and call the handler once, a border drag should change that column's `Width()`, and raising the frozen count should leave all widths as they were. A grid with no frozen columns should give the same bar values as today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
   // Round half away from zero, like the fixed-point values themselves.
   int64_t whole = fixed >= 0 ? (fixed + 5000) / 10000 : (fixed - 5000) / 10000;
   return std::to_string(whole);
+}
+
+// Scrolls the main view until the cell shows. `frozen` is the overlay lying over the left edge of
+// the view's viewport, or null when no columns are frozen.
+void ScrollToCell(QTableView* view, const QTableView* frozen, const QModelIndex& index) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int before = bar->value();
+  view->scrollTo(index);
+  if (!frozen) return;
+  // A frozen cell shows in the overlay wherever the main view stands, so only the vertical part
+  // of the scroll is kept.
+  if (!frozen->isColumnHidden(index.column())) {
+    bar->setValue(before);
+    return;
+  }
+  // An overlay as wide as the viewport leaves no room to bring the cell into.
+  const int covered = frozen->width();
+  if (covered >= view->viewport()->width()) return;
+  // scrollTo counts the part under the overlay as visible. For example, a cell at 0 with 100
+  // pixels covered needs the bar 100 pixels further left. A cell wider than the free room shows
+  // its left end.
+  const int left = view->columnViewportPosition(index.column());
+  if (left < covered) bar->setValue(bar->value() - (covered - left));
 }
 
 }  // namespace
@@ -248,7 +272,35 @@
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Otherwise a click on a frozen cell, which changes the shared current index, would scroll
+    // the main view back to its own copy of that cell. ScrollToCell does the scrolling instead.
+    view_->setAutoScroll(false);
+    // The overlay's titles cover the main ones, so what the mouse does to them is passed on to the
+    // main titles and handled there.
+    QHeaderView* mainTitles = view_->horizontalHeader();
+    QHeaderView* coverTitles = frozen_->horizontalHeader();
+    connect(coverTitles, &QHeaderView::sectionClicked, mainTitles, &QHeaderView::sectionClicked);
+    connect(coverTitles, &QHeaderView::sectionResized, mainTitles,
+            [this, mainTitles](int logical, int, int newSize) {
+              // Hiding sections and copying widths in UpdateFrozen raise this signal too; they run
+              // with applying_ set, so only a user's drag gets through.
+              if (!applying_) mainTitles->resizeSection(logical, newSize);
+            });
+    connect(coverTitles, &QHeaderView::sectionMoved, mainTitles,
+            [this, mainTitles, coverTitles](int, int oldVisual, int newVisual) {
+              if (applying_) return;
+              // Once the overlay's header has finished its own bookkeeping it is put back into
+              // model order, and the main titles make the move in its place.
+              QMetaObject::invokeMethod(
+                  mainTitles,
+                  [this, mainTitles, coverTitles, oldVisual, newVisual] {
+                    applying_ = true;
+                    coverTitles->moveSection(newVisual, oldVisual);
+                    applying_ = false;
+                    mainTitles->moveSection(oldVisual, newVisual);
+                  },
+                  Qt::QueuedConnection);
+            });
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Vertical scrolling is linked both ways. Since setValue emits only on a change, the pair does
     // not loop.
@@ -259,6 +311,17 @@
   }
   QHeaderView* titles = view_->horizontalHeader();
   QHeaderView* frozenTitles = frozen_->horizontalHeader();
+  // The section signals raised from here on are not user drags. The old value comes back at the
+  // end, because ApplyGeometry calls this with applying_ already set.
+  const QScopedValueRollback<bool> applying(applying_, true);
+  // The overlay's titles allow the same mouse actions as the main ones.
+  frozenTitles->setSectionResizeMode(options_.Contains(dgColumnResize) ? QHeaderView::Interactive
+                                                                       : QHeaderView::Fixed);
+  frozenTitles->setSectionsMovable(titles->sectionsMovable());
+  frozenTitles->setSectionsClickable(titles->sectionsClickable());
+  // Captions and sort markers can change while every size stays the same.
+  frozenTitles->viewport()->update();
+  frozen_->viewport()->update();
   frozenTitles->setVisible(titles->isVisible());
   // The overlay's titles take the main titles' height so that both views' rows line up.
   frozenTitles->setFixedHeight(titles->height());
@@ -733,7 +796,7 @@
       view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
       syncing_ = false;
     }
-    view_->scrollTo(index);
+    ScrollToCell(view_, FrozenView(), index);
   }
   footer_->update();
 }
@@ -763,7 +826,7 @@
   col = std::clamp(col, 0, cols - 1);
   QModelIndex index = model_->index(row, col);
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  view_->scrollTo(index);
+  ScrollToCell(view_, FrozenView(), index);
 }
 
 void TDBGridGv::DataSetChanged() {
